When the reference check meets the same missing file in several assemblies, it searches the project folder and asks the user again for each assembly. The question names the missing file and the replacement found, but not the assembly, so the repeats look identical. One lost standard part can mean a long row of the same dialog.

A missing file should be searched for and asked about once per check, and the answer, to replace, to leave or to go on without one, should hold for its other references. The counters, the message texts and the refusal message for each file stay as they are. A new check asks afresh.

When a reference has the status `inventor::kFileMissing`, the loop in `RES_ResolveOccurences` raises `missCount`, calls `goQuorvanet->FindPath`, hides the progress window and shows one of two messages. If a replacement was found, the message offers Yes, No and Cancel. If none was found, it asks whether to go on. The reply lives in a local `answer` and is gone as soon as the loop moves to the next reference.

`AccessDocument` lists distinct files, so one document does not raise the question twice for the same file. The repetition comes from the recursion, because each assembly below the first has its own list and the same lost part can stand in many of them. Each time, the search runs again with the same `ref` and the same `sDirProjects`, and it probably gives the same result.

The repeated dialog is also uninformative. It shows the missing file, the file found and the meaning of the buttons, but it does not say which assembly holds the reference. The user therefore has nothing on which to base a different reply the second time. That is why I am comfortable letting the first answer hold for the whole walk.

The answers have to outlive one level of the recursion and end with the walk. The method has a fixed signature that other code calls with nine arguments, and the declaration is not mine to change here. A static table in this file would be wrong as well, because a No from one check would silently apply to the next check, perhaps after the user has put the file back or changed the project folder.

So I give the walk an object of its own, `ReferenceWalk`, in the unnamed namespace. It holds references to the caller's flag and counters, the project folder, the level limit and a `QHash` called `answers`. The present body becomes its `WalkFile` method, which needs only the file and the level. Because the members keep the names of the old parameters, most of the body reads exactly as before. `RES_ResolveOccurences` builds the object and starts it, so callers pass what they pass today and every call begins with an empty table.

A single text per missing file is enough as a value. A path means that the user chose to replace the file with it. An empty text means that the reference is left alone, either because the user said No or because nothing was found and the user chose to go on. Both cases lead to the same handling for later references, so a separate state for each would add nothing. Whether a file was asked about at all is answered by `contains`, which keeps "left alone" apart from "not met yet".

The key is the missing file's name in lower case. Windows paths that differ only in the case of their letters mean the same file, and two assemblies can well store them differently. Without this, such a pair would still give two dialogs.

Take a top assembly with two sub-assemblies, both referencing the missing `C:\Projects\Old\Bolt.ipt`, with `C:\Projects` as the project folder and `C:\Projects\New\Bolt.ipt` as the file found. Today there are two searches and two identical questions about `...\Old\Bolt.ipt`. Two Yes replies leave `missCount` at 2 and, if both replacements are accepted, `InPutCount` at 2. With the new code the first sub-assembly stores the new path under `c:\projects\old\bolt.ipt`. The second one finds it there, treats it as Yes and repoints without a dialog. The counters still end at 2 and 2, because they count references and not questions.

If the user answers No in the same example, the stored text is empty. The second sub-assembly then has an empty `found` with `answered` true, so neither message appears and the reference stays as it is. `missCount` is still 2 and `InPutCount` is 0, as two No replies give today. When nothing is found and the user chooses to go on, the result is the same: one message instead of two.

Cancel, and No in the message about a file without a replacement, end the walk just as they do now. Both set `bStop` and leave the loop before anything is stored, so a stop never turns into a remembered answer. The checks of the stop flag around the search also stay for a file met for the first time. For a known answer they have nothing to surround, and the check right after `missCount` is raised still runs.

A refused replacement needs a decision. `ReplaceReference` can fail for one document, and the message then gives the reason and asks whether to continue. I do not store that outcome, because the user's wish to replace the file still holds and another document may accept it. Each file whose repointing fails therefore reports it, as today, only without the question in front.

There is one side effect on the progress window. Today it is always hidden before the refusal message, because the question came first. With a remembered answer the window may still be showing, since it is put up before each descent. I therefore hide it just before the refusal message as well, which changes nothing when it is already hidden.

With the answer now coming from one of two sources, a long message text inside a conditional expression would be hard to read. I move the two questions into small functions, `AskReplacement` and `AskGoOn`, which take the paths already shortened for display. The texts and button sets stay the same word for word. The recursive call shrinks to the file and the level, because everything else is shared through the object.

A test should build two sub-assemblies that share one missing part and check the number of dialogs together with the counters. Yes should give one question and both files repointed, No should give one question and no replacement, and an unsuccessful search should give one message. Another test should run the check twice with a No in the first run and expect the question again in the second. A pair of references that differ only in letter case would pin down the key.

@@ -15,6 +15,7 @@
 #include "quorvanet/IclsQuorvanet.h"
 
 #include <QDir>
+#include <QHash>
 
 namespace {
 
@@ -84,15 +85,53 @@
     return shared > 0 ? QStringLiteral("...") + sep + rest : rest;
 }
 
+// The question about a missing file for which another one was found. Both
+// paths come as they are to be shown.
+int AskReplacement(const QString& missing, const QString& found)
+{
+    return desktop::MsgBox(QStringLiteral("Отсутствует файл:") + kCrLf + missing + kCrLf + kCrLf
+                               + QStringLiteral("Найден файл:") + kCrLf + found + kCrLf + kCrLf
+                               + QStringLiteral("Заменить?") + kCrLf + kCrLf
+                               + QStringLiteral("Для замены выберите Да") + kCrLf
+                               + QStringLiteral("Для отказа от замены выберите Нет") + kCrLf
+                               + QStringLiteral("Для отмены поиска выберите Отмена"),
+                           desktop::vbQuestion | desktop::vbYesNoCancel);
+}
+
+// The question whether to go on past a missing file without a replacement.
+int AskGoOn(const QString& missing)
+{
+    return desktop::MsgBox(QStringLiteral("Отсутствует файл:") + kCrLf + missing + kCrLf + kCrLf
+                               + QStringLiteral("Файл для замены не найден. Продолжить?"),
+                           desktop::vbExclamation | desktop::vbYesNo);
+}
+
+// One walk through the references of a file and of the files below it. All
+// its levels share what is kept here; the next walk starts with no answers.
+struct ReferenceWalk {
+    const QString& sDirProjects;
+    const qint32 maxLevel;
+    // The caller's own flag and counters.
+    bool& bStop;
+    qint32& refeCount;
+    qint32& suppCount;
+    qint32& missCount;
+    qint32& InPutCount;
+    // What the user decided about each missing file, by its full name in lower case: the file to
+    // put in its place, or an empty text when its references are left as they are.
+    QHash<QString, QString> answers;
+
+    void WalkFile(const QString& ffnParent, qint32 level);
+};
+
 } // namespace
 
 // Walks depth first: each file is opened in a component of its own, which stays open while the
 // files below it are walked, and is saved after them. The counters and bStop are shared by the
 // whole walk, level belongs to the call. Visited files are not remembered, so one referenced from
-// two places is walked and counted twice.
-void clsKesp::RES_ResolveOccurences(const QString& ffnParent, const QString& sDirProjects, qint32 level,
-                                    qint32 maxLevel, bool& bStop, qint32& refeCount, qint32& suppCount,
-                                    qint32& missCount, qint32& InPutCount)
+// two places is walked and counted twice. The answers about missing files are remembered: the user
+// is asked about each such file once, however many files reference it.
+void ReferenceWalk::WalkFile(const QString& ffnParent, qint32 level)
 {
     // A negative maxLevel means no limit. Called with level 0 and maxLevel 1, the walk opens the
     // file and the files it references, and turns back at level 2.
@@ -152,27 +191,27 @@
                 ++missCount;
                 if (StopRequestCheck(bStop))
                     break;
-                QString found;
-                // Without goQuorvanet, or when the search fails, found stays empty and the user is
-                // asked whether to go on without a replacement.
-                Try([&] {
-                    if (goQuorvanet)
-                        found = goQuorvanet->FindPath(ref, sDirProjects);
-                });
-                if (StopRequestCheck(bStop))
-                    break;
-                StateShow(false);
-                if (StopRequestCheck(bStop))
-                    break;
-                const QString missing =
-                    QStringLiteral("Отсутствует файл:") + kCrLf + shown(ref) + kCrLf + kCrLf;
+                // The same file may be spelled in another case by another document.
+                const QString key = ref.toLower();
+                const bool answered = answers.contains(key);
+                QString found = answers.value(key);
+                if (!answered) {
+                    // Without goQuorvanet, or when the search fails, found stays empty and the user
+                    // is asked whether to go on without a replacement.
+                    Try([&] {
+                        if (goQuorvanet)
+                            found = goQuorvanet->FindPath(ref, sDirProjects);
+                    });
+                    if (StopRequestCheck(bStop))
+                        break;
+                    StateShow(false);
+                    if (StopRequestCheck(bStop))
+                        break;
+                }
                 if (!found.isEmpty()) {
-                    const int answer = desktop::MsgBox(
-                        missing + QStringLiteral("Найден файл:") + kCrLf + shown(found) + kCrLf + kCrLf
-                            + QStringLiteral("Заменить?") + kCrLf + kCrLf + QStringLiteral("Для замены выберите Да")
-                            + kCrLf + QStringLiteral("Для отказа от замены выберите Нет") + kCrLf
-                            + QStringLiteral("Для отмены поиска выберите Отмена"),
-                        desktop::vbQuestion | desktop::vbYesNoCancel);
+                    // A remembered path stands for Yes: after a No the remembered text is empty.
+                    const int answer =
+                        answered ? desktop::vbYes : AskReplacement(shown(ref), shown(found));
                     // Cancel also drops the replacements already made in this file, as a stopped
                     // walk skips the save below. Repaired files further down whose own walk was
                     // finished have had their save already.
@@ -180,9 +219,13 @@
                         bStop = true;
                         break;
                     }
+                    answers.insert(key, answer == desktop::vbYes ? found : QString());
                     if (answer == desktop::vbYes) {
+                        // A refusal is not remembered: another document may accept the same file.
                         const inventor::Status repointed = reference.ReplaceReference(found);
                         if (!repointed) {
+                            // After a remembered answer the progress window may still be shown.
+                            StateShow(false);
                             const int go = desktop::MsgBox(QStringLiteral("Замена ссылки не призведена.") + kCrLf
                                                                + QStringLiteral("Причина: \"") + repointed.Description()
                                                                + QStringLiteral("\".") + kCrLf
@@ -202,14 +245,13 @@
                             descend = true;
                         }
                     }
-                } else {
-                    const int answer =
-                        desktop::MsgBox(missing + QStringLiteral("Файл для замены не найден. Продолжить?"),
-                                        desktop::vbExclamation | desktop::vbYesNo);
+                } else if (!answered) {
+                    const int answer = AskGoOn(shown(ref));
                     if (answer == desktop::vbNo) {
                         bStop = true;
                         break;
                     }
+                    answers.insert(key, QString());
                 }
             }
         }
@@ -219,8 +261,7 @@
             StateShow(true);
             if (StopRequestCheck(bStop))
                 break;
-            RES_ResolveOccurences(ref, sDirProjects, level, maxLevel, bStop, refeCount, suppCount, missCount,
-                                  InPutCount);
+            WalkFile(ref, level);
             // The deeper call wrote its own file into the label, so this file's text is put back.
             StateText(fileStatus);
         }
@@ -237,6 +278,15 @@
         });
     }
     CloseAll(access);
+}
+
+// Each call is a walk of its own, so the answers given in an earlier one do not count here.
+void clsKesp::RES_ResolveOccurences(const QString& ffnParent, const QString& sDirProjects, qint32 level,
+                                    qint32 maxLevel, bool& bStop, qint32& refeCount, qint32& suppCount,
+                                    qint32& missCount, qint32& InPutCount)
+{
+    ReferenceWalk walk{sDirProjects, maxLevel, bStop, refeCount, suppCount, missCount, InPutCount, {}};
+    walk.WalkFile(ffnParent, level);
 }
 
 // The reference is switched in the opened document first, which shows whether the new model is
